When a whole page is labelled, its runs are counted before any row is labelled, and the progress callback is not consulted at all during that count. On a very large page, a user who presses stop waits for the full count and for the run arrays to be set up. Numbering the components likewise starts with an unasked walk over all labels.

Make a stop take effect during the count on very large pages, and drop that walk. Extra callbacks there should repeat the starting percentage. Ordinary pages should see no additional callbacks, and labels must not change.

When no part of the page is cut away by bands, `Label` first calls `CountRuns(page, 0, h)` and adds `rowMax`, so that `Exactly` can size `b.runs` and `b.prov` once. That is a sound memory decision, because growing the arrays by halves would need old and new room at the same time. The drawback is that the count is a single call over all rows. `progress` is already a parameter of `Label`, yet nothing consults it until that call has returned and the arrays have been allocated.

`Finish` has a smaller version of the same gap. It walks all `n` labels to tally the roots, only to know how much to reserve in `comps`, and that walk never asks `progress`. The merging loop right after it does ask, once per `kLabelsPerReport` labels, which is 2^20. So the code already accepts that a long pass over labels should be interruptible, and the tally simply falls outside that rule.

For the count, I want to split the page into slices of rows and ask the callback after each slice. `CountRuns` takes a row range and runs never cross rows, so the sum over slices equals the count of the whole page. A helper, `CountPageRuns`, keeps this out of `Label`: it returns false on a stop and delivers the total through a reference. `Label` then returns false as well, which its contract already defines as a stopped call with unusable labels.

Slices should be measured in pixels, not in a fixed number of rows. The count reads each byte of the page once, whether it is dense or blank, so its cost follows the area. A fixed number of rows would be trivial on a narrow page and long on a very wide one. I choose 2^26 pixels per slice, which is 8 MB of packed bits, and never go below one row, so that a page wider than 2^26 pixels still advances.

The callback should notice as little as possible. During the count it receives `fromPercent` each time, the value at which the stage starts, so the bar neither jumps ahead nor moves backwards. Giving the count its own share of the percentage range would change the values reported during the labelling itself, and a stop does not need that. What a caller can see is therefore a few more calls with the same number, on large pages only.

A page that fits in one slice gets no extra call at all. Take a letter page at 600 dpi, 5100 by 6600 pixels. The slice is 67108864 / 5100, which is 13158 rows, more than the page has, so the count is still one call to `CountRuns` and asks nothing, exactly as now. This matters for code that counts callbacks or stops at a given one, since its behaviour on ordinary pages stays the same.

Now take a page 40000 pixels wide and 20000 rows high. Under the present lines all 800 million pixels are counted without one question. With slices of 67108864 / 40000 = 1677 rows, the count runs in 12 slices, the last one 1553 rows high, and the callback is asked 12 times. A callback that returns 0 at the first of these questions ends the call after 1677 rows, before `b.runs` or `b.prov` is resized.

I ask after the last slice too, provided the page has more than one. What follows is the allocation and clearing of two arrays sized for all the runs, and on a page of that size this is worth skipping if the user has already given up. Asking only between slices would let a stop made during the last slice wait until that memory is prepared.

For the roots, I could put the same periodic question into the tally loop, but the loop is avoidable. Every new label starts as its own root, and a root disappears only when `LabelRow` finds that `other` differs from `label` and hangs one under the other. Both values come from `Find`, so each such event removes exactly one root. If `Buffers` counts these events in `joinCount`, the number of roots is `n - b.joinCount`, with nothing left to walk.

A U shape shows that the arithmetic agrees. Its two arms receive labels 0 and 1, and the run at the bottom touches both, so `parent[1]` becomes 0. The present tally looks at two labels, finds one that is its own parent and reserves one component. With the counter, `n` is 2 and `joinCount` is 1, which gives one again. If a later run touches both arms, `Find` returns 0 for each, the `continue` is taken and nothing is counted twice.

The counter has to be cleared in `Start`, beside `labelCount`, because the buffers are reused and a stopped or failed call may leave a partial count behind. A stale value would make the reservation too small, or wrap it below zero into a huge one. The labelling of runs already extracted probably goes through the same row code and the same `Start`, so it should benefit without any change of its own; that is worth checking. The component numbers do not depend on the counter, which only decides the reservation.

Tests should pin down three things. A page of more than 2^26 pixels with a callback that refuses at once must make `Label` return false, and an accepting callback must see `fromPercent` several times before any higher value. A small page must produce the same sequence of callbacks as today. A noisy page with many joins, labelled after a different one in the same object, must give the same components as a fresh object, which guards the reset. Dot removal already turns a false result into `kStopped`, so callers need no change.

@@ -20,6 +20,7 @@
     std::vector<uint32_t> finalOf;   // provisional label -> component number
     std::vector<Component> components;
     uint32_t labelCount = 0;
+    uint32_t joinCount = 0;          // times two label sets became one
 };
 
 namespace {
@@ -77,6 +78,7 @@
             for (; k < np && prev[k].x0 <= x1 + Reach; ++k) {
                 const uint32_t other = Find(parent, prevLab[k]);
                 if (other == label) continue;
+                ++b.joinCount;  // one root fewer
                 // Two sets meet at this run: the smaller label stays root.
                 if (other < label) {
                     parent[label] = other;
@@ -115,6 +117,33 @@
         LabelRow<0>(b, y, prev, prevLab, np, cur, curLab, nc);
 }
 
+// Pixels counted between two questions to the progress callback: more than
+// a letter page at 600 dpi holds, so ordinary pages are counted in one go.
+constexpr uint64_t kPixelsPerReport = uint64_t{1} << 26;
+
+// Counts the runs of the first `rows` rows of `page` into `total`, one
+// slice of rows after another. The count reads every pixel once whatever
+// it finds, so slices are measured in pixels, not in runs. A page of more
+// than one slice asks the progress callback after each of them, always at
+// `percent`: also after the last, because the caller goes on to allocate
+// room for all the runs. A page of one slice asks nothing. Returns false
+// (`total` incomplete) when the callback says stop.
+bool CountPageRuns(const BitView &page, int rows, const Progress &progress, int percent, uint64_t &total) {
+    const uint64_t width = static_cast<uint64_t>(std::max(page.width, 1));
+    // At least one row, however wide; at most 2^26, which fits an int.
+    const int slice = static_cast<int>(std::max<uint64_t>(kPixelsPerReport / width, 1));
+    const bool asks = rows > slice;
+    total = 0;
+    int y0 = 0;
+    while (y0 < rows) {
+        const int y1 = rows - y0 > slice ? y0 + slice : rows;
+        total += CountRuns(page, y0, y1);
+        if (asks && !progress.Report(percent)) return false;
+        y0 = y1;
+    }
+    return true;
+}
+
 // Runs of pixels [from, to) of one row into `out`, by the chosen path.
 uint32_t SegmentRuns(bool word, const uint8_t *row, int width, int from, int to, RowRun *out) {
     return word ? RowRunsWord<NativeWord>(row, width, from, to, out) : RowRunsScalar(row, from, to, out);
@@ -136,6 +165,7 @@
     height_ = height > 0 ? height : 0;
     connectivity_ = connectivity;
     buf_->labelCount = 0;
+    buf_->joinCount = 0;
     cut_ = false;
 }
 
@@ -151,10 +181,11 @@
     std::vector<Component> &comps = b.components;
     comps.clear();
     // Room for every component at once: a page of noise has millions, and
-    // growing the array step by step would copy it over and over.
-    uint32_t roots = 0;
-    for (uint32_t l = 0; l < n; ++l) roots += parent[l] == l ? 1u : 0u;
-    comps.reserve(roots);
+    // growing the array step by step would copy it over and over. Every
+    // label began as a root and every join took one root away, so their
+    // number is known without a pass over the labels (which no stop could
+    // end).
+    comps.reserve(n - b.joinCount);
     constexpr uint32_t kLabelsPerReport = 1u << 20;
     for (uint32_t l = 0; l < n; ++l) {
         if ((l & (kLabelsPerReport - 1)) == kLabelsPerReport - 1 && !progress.Report(percent)) return false;
@@ -211,12 +242,15 @@
     const uint64_t rowMax = static_cast<uint64_t>(w) / 2 + 2;  // runs of one row, at most
     constexpr uint64_t kMaxNumbered = UINT32_MAX;
     if (!cut_) {
-        // The whole page: count its runs first (one fast pass) and size the
-        // run arrays once, so that a page of millions of runs is neither
-        // grown by halves (up to 1.5 times the room, and old and new at once
-        // while copying) nor copied again and again while it is labelled.
-        // The label arrays still grow: most pages have far fewer labels.
-        const uint64_t total = CountRuns(page, 0, h) + rowMax;
+        // The whole page: count its runs first (one fast pass, which a stop
+        // can end on a very large page) and size the run arrays once, so
+        // that a page of millions of runs is neither grown by halves (up to
+        // 1.5 times the room, and old and new at once while copying) nor
+        // copied again and again while it is labelled. The label arrays
+        // still grow: most pages have far fewer labels.
+        uint64_t total = 0;
+        if (!CountPageRuns(page, h, progress, fromPercent, total)) return false;
+        total += rowMax;  // the row loop asks for room for a full row
         if (total > kMaxNumbered) throw std::bad_alloc();
         const std::size_t room = static_cast<std::size_t>(total);
         Exactly(b.runs, room);
